Exporting a tile set with very many animation frames writes a tile sheet that our own sheet reader refuses. The sheet is always 40 tiles to a row, so past 327,640 cells it is taller than the 65,535 pixels the reader allows for a side, yet the export reports success. Such sheets should become wider so that they stay within the side limit. If a sheet would still hold more pixels than the reader accepts, the export should fail with one line on stderr before it writes any file. Sheets that fit at 40 to a row must keep today's layout.

The sheet's shape is fixed by one constant. `kColumns` is 40, so the image is always 320 pixels wide, and `rows` is the cell count divided by 40 and rounded up. Every additional cell therefore goes into height. The cells are not just the tiles: each further frame of an animated tile takes a cell of its own after the last tile, so a large animated set can need many times more cells than it has tiles.

The reader of tile sheets has limits of its own. It refuses a PNG that is larger than the sheet bounds, which are `kMaxSheetSide`, 65,535 pixels for a side, and `kMaxSheetPixels`, 2^26 pixels in total. The present lines consult neither of them. `WriteExport` builds the export, writes the sheet, the tileset and the map, and returns true if those writes succeed. A sheet that is too tall is thus exported without complaint and only turns out to be unusable when somebody tries to bring it back in.

A whole row is 8 pixels high, so 8,191 rows fit within the side limit, and at 40 columns that is 327,640 cells. Take 20,000 tiles with 25 frames each, which is 500,000 cells. The present lines give 12,500 rows and an image of 320 x 100,000, which is over the side limit. The total is only 32,000,000 pixels, less than half of what `kMaxSheetPixels` allows, so the shape is the problem here and not the amount of data.

That is why I want to widen the sheet instead of simply refusing it. `SheetColumns` starts at 40 and doubles until the rows fit. For the 500,000 cells it stops at 80 columns, which gives 6,250 rows and an image of 640 x 50,000, within both limits. Doubling keeps the width a multiple of the familiar 320 pixels. Raising the constant for every export would be simpler, but it would move the cells of every existing sheet and lose the arrangement that matches the tile viewer, so 40 stays the first choice.

The threshold has to be exact. With 327,640 cells the sheet has 8,191 rows, is 65,528 pixels high and stays at 40 columns. One more cell needs 8,192 rows at 40 columns, which is 65,536 pixels and one too many, so the sheet moves to 80 columns, 4,096 rows and 640 x 32,768. Dividing `kMaxSheetSide` by 8 and rounding down gives the 8,191 directly, so the comparison works on rows and the limit itself stays in one place.

The column count enters into more than the row count. `PutCell` derives both the cell's corner and the image stride from it, and the tileset states it in `columns`, `tileCount` and `imageWidth`, which must agree with the PNG that `EncodeIndexedSheet` produces. If one of these kept using 40, the tiles would be scrambled or the tileset would describe a different image. I therefore compute `columns` once in `BuildExport` and pass it on. `kColumns` remains only as the starting value in `SheetColumns`. Cell numbers do not depend on the layout, so the gids, the `tarn.frames` lists and the animations keep their values.

Widening cannot help once the pixel total is the limit. With 65,535 tiles of 25 frames there are 1,638,375 cells. The new lines arrive at 320 columns and 5,120 rows, an image of 2,560 x 40,960 or 104,857,600 pixels, against a limit of 67,108,864. Today the same set is written as 320 x 327,680 and reported as a success. No single sheet of 8 x 8 cells can hold that set within the limit, so the honest result is a failure.

I put that refusal in `WriteExport`, ahead of the first write, so a refused export leaves any earlier sheet, tileset and map as they were. It takes the size from `e.tileset`, prints one line that names the image path and its dimensions, and returns false, just as the failed sheet write below it does. The command that calls `WriteExport` already turns false into exit code 1. `BuildExport` has no way to report a failure, and other code calls it directly, so it keeps returning the export at any size. The cost is that an oversized sheet is encoded before it is refused, which I accept for such a rare case.

One thing still has to be checked. The import side probably locates cells through the tileset's own `columns`, since a sheet made by hand in Tiled can have any width, but I want to confirm that nothing there assumes 40. If something does, it needs the same care before wide sheets are useful.

Tests should pin 41 cells to the unchanged 320 x 16 sheet with a `tileCount` of 80, then both sides of the threshold, 327,640 and 327,641 cells. For a widened sheet, a decoded PNG should show a late frame's pixels at the place that `columns` implies. A last test should export an oversized set, expect false, and check that no file appears in the folder.

@@ -1,12 +1,13 @@
 // tiled_export.cpp: planes become tile layers of one map, tiles the cells of
-// one sheet 40 to a row, and everything Tiled has no word for `tarn.`
-// properties.
+// one sheet 40 to a row (more when it would grow too tall to be read back),
+// and everything Tiled has no word for `tarn.` properties.
 #include "tiled_export.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include "common/binary_reader.h"
+#include "common/limits.h"
 #include "common/os_files.h"
 #include "gfx/frame_buffer.h"
 #include "model/planes.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
-// The sheet is 320 pixels wide, and cell k sits at column k % 40, row k / 40.
-constexpr int kColumns = 40;  // as the tile viewer shows them
+// The sheet is 320 pixels wide unless SheetColumns widens it. Cell k sits at column k % columns,
+// row k / columns.
+constexpr size_t kColumns = 40;  // as the tile viewer shows them
+
+// The rows that hold this many cells, the last one filled up with blank cells.
+size_t SheetRows(size_t cells, size_t columns) { return (cells + columns - 1) / columns; }
+
+// Cells to a row: 40, doubled until the sheet is no taller than the kMaxSheetSide (65535 pixels)
+// the sheet reader takes. 327640 cells still fit at 40 to a row; one more makes it 80.
+size_t SheetColumns(size_t cells) {
+  constexpr size_t kMaxRows = kMaxSheetSide / 8;
+  size_t columns = kColumns;
+  while (SheetRows(cells, columns) > kMaxRows) columns *= 2;
+  return columns;
+}
 
 // The parallax Tiled previews: the plane's speeds along x and y.
 void SetParallax(Layer& l, const Plane& p) {
@@ -68,11 +82,11 @@
   return l;
 }
 
-void PutCell(std::vector<uint8_t>& pixels, size_t cell, const std::vector<uint8_t>& block) {
-  // Cell 41 starts at x0 = 8, y0 = 8. Pixel p lands at row p / 8, column p % 8 of that block in
-  // the 320-wide image, so pixels must already hold the cell's row.
-  const size_t x0 = (cell % kColumns) * 8, y0 = (cell / kColumns) * 8;
-  for (size_t p = 0; p < 64; ++p) pixels[(y0 + p / 8) * kColumns * 8 + x0 + p % 8] = FramePixel(block, p);
+void PutCell(std::vector<uint8_t>& pixels, size_t columns, size_t cell, const std::vector<uint8_t>& block) {
+  // At 40 columns, cell 41 starts at x0 = 8, y0 = 8. Pixel p lands at row p / 8, column p % 8 of
+  // that block in the image of columns * 8 pixels a row, so pixels must already hold the cell's row.
+  const size_t x0 = (cell % columns) * 8, y0 = (cell / columns) * 8;
+  for (size_t p = 0; p < 64; ++p) pixels[(y0 + p / 8) * columns * 8 + x0 + p % 8] = FramePixel(block, p);
 }
 
 // Properties are written only when they differ from a plain tile. tarn.frames is written whenever
@@ -154,19 +168,20 @@
   const size_t cells = std::max<size_t>({next, usedTiles, 1});
   // There is always at least one cell. 41 cells round up to 2 rows, a 320x16 sheet and a tileset
   // tileCount of 80, so blank trailing cells are still valid gids.
-  const size_t rows = (cells + kColumns - 1) / kColumns;
-  std::vector<uint8_t> pixels(rows * 8 * kColumns * 8, 0);
+  const size_t columns = SheetColumns(cells);
+  const size_t rows = SheetRows(cells, columns);
+  std::vector<uint8_t> pixels(rows * 8 * columns * 8, 0);
   for (size_t k = 0; k < count; ++k) {
     const Tile& tile = Tiles.tileTable[k];
-    PutCell(pixels, k, tile.frames[0]);
-    for (size_t f = 1; f < frameCells[k].size(); ++f) PutCell(pixels, frameCells[k][f], tile.frames[f]);
+    PutCell(pixels, columns, k, tile.frames[0]);
+    for (size_t f = 1; f < frameCells[k].size(); ++f) PutCell(pixels, columns, frameCells[k][f], tile.frames[f]);
     TileInfo info = TileEntry(tile, uint32_t(k), frameCells[k]);
     if (!info.properties.empty()) t.tiles.push_back(std::move(info));
   }
-  t.columns = kColumns;
-  t.tileCount = int(rows * kColumns);
+  t.columns = int(columns);
+  t.tileCount = int(rows * columns);
   t.image = t.name + ".png";
-  t.imageWidth = kColumns * 8;
+  t.imageWidth = int(columns * 8);
   t.imageHeight = int(rows * 8);
   // The real tile count is kept here because the tileset's tileCount is rounded up to whole rows.
   SetProperty(t.properties, "tarn.tileCount", "int", std::to_string(count));
@@ -175,7 +190,7 @@
   for (size_t n = 0; n < sets; ++n)
     SetProperty(t.properties, "tarn.paletteSet." + std::to_string(n), "string", PaletteSetText(Tiles.paletteSets[n]));
   // The sheet carries the palette the engine is showing when this runs.
-  e.sheet = EncodeIndexedSheet(uint32_t(kColumns * 8), uint32_t(rows * 8), pixels, ShownPalette());
+  e.sheet = EncodeIndexedSheet(uint32_t(columns * 8), uint32_t(rows * 8), pixels, ShownPalette());
 
   TilesetRef ref;
   ref.firstGid = 1;
@@ -194,6 +209,14 @@
       dot == std::string::npos || dot < OsFileNameStart(mapPath) ? mapPath : mapPath.substr(0, dot);
   const Export e = BuildExport(stem, format);
   const std::string folder = FolderOf(mapPath);
+  // A wider sheet keeps its height in bounds but not its pixels: past kMaxSheetPixels (2^26) the
+  // sheet reader would refuse it, so nothing is written and the files of an earlier export stay.
+  const uint64_t sheetPixels = uint64_t(e.tileset.imageWidth) * uint64_t(e.tileset.imageHeight);
+  if (sheetPixels > kMaxSheetPixels) {
+    std::fprintf(stderr, "%s: cannot write: a sheet of %d x %d pixels is too large to be read back\n",
+                 JoinPath(folder, e.tileset.image).c_str(), e.tileset.imageWidth, e.tileset.imageHeight);
+    return false;
+  }
   // The sheet is written first, then the tileset, then the map. Because && stops at the first
   // failure, the map is written only after the files it names.
   if (!WriteFileAtomic(JoinPath(folder, e.tileset.image), e.sheet)) {
